When a long sentence is split for playing, the new sentence restates the mark, speed, pitch and step positions even if its first unit sets or resets them itself. Those overridden bytes count toward the 100-byte limit, so a script that would fit can be refused as too long. The new sentence should restate just what its first unit does not set or reset, with every syllable keeping its settings.

After a split, `Build` ends the old sentence with `kSplitEnd` and starts the new one with a prefix: the mark if there is one, the speed always, and the pitch and step positions unless the next unit has a `kPitchStep` or `kStep` token of its own. That last exception is the only case in which the prefix looks at what the next unit contains. If that unit carries its own speed or mark, or resets a position with "/", "=" or "&", the restated value is overridden before any sound is reached. The bytes are still counted, because `sentence_bytes` is computed from `piece_start`, in front of the prefix.

Suppose the split state is mark "!", speed "S50" and pitch 5, and the next unit starts with "S30/". The new sentence now begins `!S50'5S30/`, although "S50" and "'5" have no effect; with the change it begins `!S30/`, which is 5 bytes shorter. The waste matters when the rest of the sentence offers no further split point. If its own tokens take 98 bytes and start with "S30", and only the speed is restated, the total is 3 + 98 = 101 bytes and the script is refused with `kSentenceTooLong`. Without the redundant speed it is 98 bytes and can be played.

I decide this where the prefix is written, by checking the tokens of the next unit. Raising the limit or leaving the prefix out of the count would be wrong, since the restated bytes really are sent as part of the new sentence. Dropping the prefix entirely is not possible either: `kSplitEnd` leaves speed 99 in force, so a unit without its own speed needs the old one back. The token search inside `MovesPitch` and `MovesStep` is the same question for another kind, so I share it in one helper and keep their extra checks on `pitch_step_symbol` and `step_symbol`.

The resets need care because "&" clears both positions, while "/" clears only the pitch and "=" only the step. With pitch -12, step 3 and a next unit starting with "&", the beginning changes from `S50_12<3&` to `S50&`; with "/" instead, the step still has to be restated. A unit that both resets and moves the pitch already suppresses the restated pitch through `absolute_pitch`, and I leave that path alone. The saved state is still copied from `at.state`, so a later split starts from the same values as before.

Callers will notice that the played text is shorter in these cases, that later split points may move because more of the sentence fits, and that some scripts refused today are accepted. Tests should pin a next unit with its own speed, one with its own mark, one for each of the three reset symbols, and a plain unit whose full prefix is unchanged. One more should cover the 98-byte sentence. Any existing expectation that spells out a redundant prefix still has to be checked.

@@ -62,17 +62,26 @@
   PlayState state;
 };
 
+bool HoldsKind(const ScriptSentence& unit, K kind) {
+  return std::any_of(unit.tokens.begin(), unit.tokens.end(),
+                     [kind](const ScriptToken& t) { return t.kind == kind; });
+}
+
 // Whether a unit moves the pitch or the step with a token of its own. In a checked unit such a
 // token stands after the unit's reset symbols.
 bool MovesPitch(const ScriptSentence& unit) {
-  return unit.pitch_step_symbol != 0 &&
-         std::any_of(unit.tokens.begin(), unit.tokens.end(),
-                     [](const ScriptToken& t) { return t.kind == K::kPitchStep; });
+  return unit.pitch_step_symbol != 0 && HoldsKind(unit, K::kPitchStep);
 }
 bool MovesStep(const ScriptSentence& unit) {
-  return unit.step_symbol != 0 &&
-         std::any_of(unit.tokens.begin(), unit.tokens.end(),
-                     [](const ScriptToken& t) { return t.kind == K::kStep; });
+  return unit.step_symbol != 0 && HoldsKind(unit, K::kStep);
+}
+
+// Whether a unit resets the pitch or the step; "&" resets both.
+bool ResetsPitch(const ScriptSentence& unit) {
+  return HoldsKind(unit, K::kSlash) || HoldsKind(unit, K::kAmpersand);
+}
+bool ResetsStep(const ScriptSentence& unit) {
+  return HoldsKind(unit, K::kEquals) || HoldsKind(unit, K::kAmpersand);
 }
 
 struct Built {
@@ -164,13 +173,16 @@
         out.resize(at.out_size);
         out += kSplitEnd;
         const size_t piece_start = out.size();
-        if (at.state.mark != 0) out += at.state.mark;
-        out += at.state.speed;
+        // What the next unit sets or resets itself is not restated: the bytes would count
+        // towards the limit without any effect on the sound.
         absolute_unit = at.unit + 1;
-        absolute_pitch = MovesPitch(units[absolute_unit]);
-        absolute_step = MovesStep(units[absolute_unit]);
-        if (!absolute_pitch) AppendPosition(out, at.state.pitch, '\'', '_');
-        if (!absolute_step) AppendPosition(out, at.state.step, '<', '>');
+        const ScriptSentence& next = units[absolute_unit];
+        if (at.state.mark != 0 && !HoldsKind(next, K::kMark)) out += at.state.mark;
+        if (!HoldsKind(next, K::kSpeed)) out += at.state.speed;
+        absolute_pitch = MovesPitch(next);
+        absolute_step = MovesStep(next);
+        if (!absolute_pitch && !ResetsPitch(next)) AppendPosition(out, at.state.pitch, '\'', '_');
+        if (!absolute_step && !ResetsStep(next)) AppendPosition(out, at.state.step, '<', '>');
         sentence_bytes = static_cast<int>(out.size() - piece_start);
         state = at.state;
         body_position = at.body_position;
